Tidy the arithmetic in the ripple's water surface code. The distance map and the wave table spell out a conversion to double at each use of a float constant. The step that rounds to nearest and narrows is written three different ways across the distance map, the wave table and the pulse level. The formulas are hard to read through this, and it is easy to miss that the constants must keep their single-precision values. We want the formulas to read as the rules they state, with every distance byte, wave height and pulse level exactly as today.

The six constants behind the distance map and the wave table, from kVerticalWeight to kWaveOffset, are declared as float, but both functions compute in double. So every use is wrapped in static_cast<double>. In make_wave_table the phase expression carries three such casts, two of them on constants, and the height expression carries two more. The formula itself, index times rate plus time, times count, is short, but it is buried in conversions.

The casts do hide one real fact. The value 1.6f is not 1.6: widened to double it is about 1.60000002384. The present results come from the widened float values, and nothing near the constants says so. Someone who tires of the casts could quite reasonably turn the constants into plain double literals, and would then change the inputs of the whole calculation without noticing. I want the conversion stated once, where the constants are declared, together with the reason for it.

The second repetition is rounding. build_ripple_distances calls std::lrint into a long, masks it with 0xFF and casts to uint8_t. make_wave_table casts the result of std::lrint straight to uint8_t. ripple_pulse_level does the same with int32_t. These are one operation with different target types. The mask adds nothing, because conversion to uint8_t is already modulo 256.

For the constants I declare them as double, each built from its float literal through a small constexpr function, widened. I prefer this to merely deleting the casts and relying on implicit promotion, because the explicit conversion looks deliberate and a build may warn about silent float-to-double promotion. Passing the literal through a float parameter also makes it plain that the single-precision value is the one that counts. The three pulse constants stay float: they are used in a long double expression that has no casts on them, so they have nothing to gain.

For rounding I add a template, nearest, which takes the target integer type explicitly and deduces the floating type. Deducing it matters: fast_sqrt returns a float, the height is a double and the pulse level is a long double, so each call keeps the std::lrint overload it has now. A helper that took only double would narrow the pulse level before rounding, which is a needless risk near a tie.

Two inputs show that the values hold. With the wave centre at column 240, row 140, the pixel at column 0 of row 14 has dx = -240 and dy = -126, so the squared sum is about 57600 + 25401.6 = 83001.6, whose true root is about 288.1. If the table root rounds to 288, the present code masks it to 32, and nearest<uint8_t> also gives 32. For the wave table at ticks 0 and index 0, the phase is 0 and the cosine is 1, so the height is about 147.05, and both forms store 147.

The order of operations has to stay as it is, since floating-point results depend on it. I therefore keep the weight multiplied by dy twice from left to right, keep t as its own variable, and keep the phase grouped as it is. The remaining int operands, dx * dx, i and the tick count, convert exactly to double, so they need no casts of their own. The comment about the low byte of far distances still holds and moves to the line that does the narrowing. The comments on double precision stay true as well.

No signature changes, so the scene, the benchmarks and the tests that call these functions are unaffected. A test should pin bytes rather than structure: distances for a centre far enough from a corner to pass 255, the wave table over a range of ticks, and pulse levels including 0 at tick 0. The existing ripple tests already call all three functions, and probably cover most of this; whether they include a wrapped distance still has to be checked.

@@ -14,12 +14,23 @@
 
 namespace {
 
-constexpr float kVerticalWeight = 1.6f;
-constexpr float kWaveIndexRate = 0.02454369328916073f;  // 2 pi / 256
-constexpr float kWaveTimeRate = -0.03f;
-constexpr float kWaveCount = 5.0f;
-constexpr float kWaveAmplitude = 19.05f;
-constexpr float kWaveOffset = 128.0f;
+// The rules' constants are single-precision numbers. The double sums below
+// take those values widened, not the nearest doubles: 1.6f is not 1.6.
+constexpr double widened(float value) { return static_cast<double>(value); }
+
+// The nearest integer in the current rounding mode, narrowed to Int; for
+// uint8_t that keeps the low byte.
+template <typename Int, typename Real>
+Int nearest(Real value) {
+  return static_cast<Int>(std::lrint(value));
+}
+
+constexpr double kVerticalWeight = widened(1.6f);
+constexpr double kWaveIndexRate = widened(0.02454369328916073f);  // 2 pi / 256
+constexpr double kWaveTimeRate = widened(-0.03f);
+constexpr double kWaveCount = widened(5.0f);
+constexpr double kWaveAmplitude = widened(19.05f);
+constexpr double kWaveOffset = widened(128.0f);
 constexpr float kPulseRate = 0.04f;
 constexpr float kPulseOffset = 1.0f;
 constexpr float kPulseDepth = 6.0f;
@@ -32,15 +43,14 @@
     const int dy = r - y;
     // Exact in a double as in extended precision: 1.6f dy^2 needs 40 bits
     // and dx^2 + 1.6f dy^2 41, so the float of the sum is the rule's.
-    const double w = static_cast<double>(kVerticalWeight) * dy * dy;
+    const double w = kVerticalWeight * dy * dy;
     uint8_t* row = buffer_c + r * kScreenWidth;
     for (int c = 0; c < kScreenWidth; ++c) {
       const int dx = c - x;
-      const double v = static_cast<double>(dx * dx) + w;
-      const long distance = std::lrint(fast_sqrt(static_cast<float>(v)));
+      const double v = dx * dx + w;
       // Far corners lie beyond 255: the low byte is kept, and since the wave
       // table holds whole periods the rings run on across the wrap.
-      row[c] = static_cast<uint8_t>(distance & 0xFF);
+      row[c] = nearest<uint8_t>(fast_sqrt(static_cast<float>(v)));
     }
   }
 }
@@ -49,11 +59,10 @@
   // Double precision, which the effect allows: extended cosines would cost
   // more than the rest of the ripple's own work, and the tests find no entry
   // that differs over the scene's ticks.
-  const double t = static_cast<double>(now()) * static_cast<double>(kWaveTimeRate);
+  const double t = now() * kWaveTimeRate;
   for (int i = 0; i < 256; ++i) {
-    const double phase = (static_cast<double>(i) * static_cast<double>(kWaveIndexRate) + t) * static_cast<double>(kWaveCount);
-    wave_table[i] = static_cast<uint8_t>(
-        std::lrint(std::cos(phase) * static_cast<double>(kWaveAmplitude) + static_cast<double>(kWaveOffset)));
+    const double phase = (i * kWaveIndexRate + t) * kWaveCount;
+    wave_table[i] = nearest<uint8_t>(std::cos(phase) * kWaveAmplitude + kWaveOffset);
   }
 }
 
@@ -67,5 +76,5 @@
 
 int32_t ripple_pulse_level(int32_t at_ticks) {
   const long double level = (std::cos(static_cast<long double>(at_ticks) * kPulseRate) - kPulseOffset) * kPulseDepth;
-  return static_cast<int32_t>(std::lrint(level));
+  return nearest<int32_t>(level);
 }
